The code that builds the benchmark's request bodies is harder to follow than it needs to be. The short request is made by asking the conversation builder for a target of 0 bytes, and it takes a comment to explain why that yields no turns. Appending copies of the code sample is spelled out in several different ways, and each turn composes its tool call id twice although both must match. Please simplify this so that the short request states directly what it contains. The generated bodies must stay byte for byte the same, so that throughput figures remain comparable.

The function conversation() does two jobs today. It first fills in the fixed part of a ChatCompletionRequest, such as the model and the temperature, and then it loops, adding turns of four messages until encode_request(r).size() reaches target_bytes. The large body wants both jobs. The short request wants only the first, and it has no way to ask for that except by choosing a target that switches the second job off.

That is what conversation(0, 2) in short_request() does. The loop condition compares an unsigned size with 0, so it is false at the first test and no turn is added. The result is right, but it rests on a property of the comparison and not on anything the call says, which is why two comment lines stand above it. Someone who later changes the loop, for instance to add a turn before testing the size, would quietly turn the short request into a much longer one. I want the short request to be independent of the loop.

The obvious split is at the point where the fixed part ends, just before the comment about the size test. Everything up to r.extra.emplace_back("user", ...) becomes request_head(int tool_count), which returns the request. The function conversation() keeps its name and both parameters, starts from request_head(tool_count) and runs the same loop. The function short_request() calls request_head(2) and appends its own question. I considered a flag or a default argument on conversation() that means no turns, but that would only rename the special case, and the two jobs would still share one body.

The second awkward point is how kCode gets appended. The question uses a loop that runs three times, the tool result writes std::string(kCode) + kCode, the answer uses a loop that runs four times, and the short request concatenates one copy by hand. These are the same operation with counts 3, 2, 4 and 1. A small helper, with_code(std::string text, int copies), covers all four, and the count then stands beside the text it belongs to. It also lets the question and the answer go straight into text_message() without a named local that exists only to be appended to and moved from.

The helper takes text by value and returns it. Every argument is either a temporary string or a literal, so no caller's string is modified. The tool result has no leading text, so it passes an empty string and gets exactly two copies back, the same bytes as the present concatenation. I keep the separator where it is today: the question and the answer end their first line with a newline inside their own literal, and the helper adds nothing between copies.

The third point is the id. Each turn computes "call_" + std::to_string(turn) once for the ToolCall and once for result.tool_call_id, and a comment warns that the two must match. If I compute it once as call_id at the top of the turn and use it in both places, the match follows from the code. The warning can go, replaced by a short remark on what the value is for. The member id is a std::string and tool_call_id is an optional string, so both simply copy from the local.

Working through turn 0 shows that the large body does not change. At present the question is "Why does this fail on line 0?\n" followed by three copies of kCode, both ids are "call_0", the tool result is two copies and the answer is its opening line followed by four copies. With the helper and the shared id, each of these strings has the same bytes, and the four messages are pushed in the same order. The loop condition and the turn counter are untouched, so the loop stops after the same turn as before.

For the short request, conversation(0, 2) currently returns the head with two tools and no turns, and short_request() then adds one user message with "Why does this not compile?\n" and one copy of kCode. With request_head(2) the same head comes back and the same message follows. The only difference is that the request is no longer encoded once merely to find that its size is not below 0.

Some comments become false with the split and have to follow it. The note above kSchema says that conversation() splices the schema into a request body, and that work now happens in request_head(). The remark about tool_1 says that the callers pass 12 and 2, but 2 now goes to request_head() and never reaches the turn loop, so the remark should mention 12 alone. The description of the nine copies per turn still holds and stays with conversation().

What matters for checking is that both encoded bodies are identical before and after. Comparing the strings from encode_request() for the large and the short request would pin that down, and it is stricter than comparing their lengths. I see no need for a permanent test in a benchmark program, since these builders sit beside the timed code and are probably used nowhere else.

@@ -29,7 +29,7 @@
 ```
 )";
 
-// Has to be valid JSON by itself: conversation() splices it into a request body and uses the
+// Has to be valid JSON by itself: request_head() splices it into a request body and uses the
 // decoded result without checking for an error.
 const char* const kSchema =
     R"({"type":"object","properties":{"path":{"type":"string","description":"File path"},"start_line":{"type":"integer","minimum":1},"end_line":{"type":"integer"},"recursive":{"type":"boolean","default":false}},"required":["path"],"additionalProperties":false})";
@@ -41,10 +41,15 @@
   return m;
 }
 
-// Builds the fixed head of the request, then adds turns of four messages (question, tool call,
-// tool result, answer) until the encoding reaches target_bytes. Each turn carries nine copies of
-// kCode: three, two and four.
-ChatCompletionRequest conversation(std::size_t target_bytes, int tool_count) {
+// Returns text followed by the given number of copies of kCode.
+std::string with_code(std::string text, int copies) {
+  for (int k = 0; k < copies; ++k) text += kCode;
+  return text;
+}
+
+// The fixed head of a request: the model and options, the system prompt and tool_count tools, but
+// no question yet.
+ChatCompletionRequest request_head(int tool_count) {
   ChatCompletionRequest r;
   r.model = "gpt-4o-2024-08-06";
   r.temperature = 0.2f;
@@ -66,35 +71,42 @@
   }
   r.tool_choice = ToolChoice{std::string("auto")};
   r.extra.emplace_back("user", JsonValue{std::string("dev-42")});
+  return r;
+}
+
+// Adds turns of four messages (question, tool call, tool result, answer) to the head until the
+// encoding reaches target_bytes. Each turn carries nine copies of kCode: three, two and four.
+ChatCompletionRequest conversation(std::size_t target_bytes, int tool_count) {
+  ChatCompletionRequest r = request_head(tool_count);
   // The size is tested before a turn is added, so the result can exceed the target by up to one
   // turn. Each test encodes the whole request again, which makes a large target slow to build.
   for (int turn = 0; encode_request(r).size() < target_bytes; ++turn) {
-    std::string question = "Why does this fail on line " + std::to_string(turn) + "?\n";
-    for (int k = 0; k < 3; ++k) question += kCode;
-    r.messages.push_back(text_message(MessageRole::User, std::move(question)));
+    // Ties the tool result to its call.
+    const std::string call_id = "call_" + std::to_string(turn);
+    r.messages.push_back(text_message(
+        MessageRole::User,
+        with_code("Why does this fail on line " + std::to_string(turn) + "?\n", 3)));
     ChatMessage call = text_message(MessageRole::Assistant, "");
     call.tool_calls.emplace();
-    // The id must match the tool_call_id of the result below. The call names tool_1, which is
-    // declared only when tool_count is at least 2; the callers pass 12 and 2.
-    call.tool_calls->push_back(ToolCall{"call_" + std::to_string(turn), "function",
-                                        {"tool_1", R"({"path":"src/main.cpp","start_line":10})"}});
+    // The call names tool_1, which is declared only when tool_count is at least 2; the caller
+    // passes 12.
+    call.tool_calls->push_back(ToolCall{
+        call_id, "function", {"tool_1", R"({"path":"src/main.cpp","start_line":10})"}});
     r.messages.push_back(std::move(call));
-    ChatMessage result = text_message(MessageRole::Tool, std::string(kCode) + kCode);
-    result.tool_call_id = "call_" + std::to_string(turn);
+    ChatMessage result = text_message(MessageRole::Tool, with_code("", 2));
+    result.tool_call_id = call_id;
     r.messages.push_back(std::move(result));
-    std::string answer = "The quote handling is wrong — here is a fix:\n";
-    for (int k = 0; k < 4; ++k) answer += kCode;
-    r.messages.push_back(text_message(MessageRole::Assistant, std::move(answer)));
+    r.messages.push_back(text_message(
+        MessageRole::Assistant, with_code("The quote handling is wrong — here is a fix:\n", 4)));
   }
   return r;
 }
 
 // A typical single question: system prompt, one code block, two tools.
 ChatCompletionRequest short_request() {
-  // No encoding is smaller than 0 bytes, so the turn loop does not run and only the system prompt
-  // and the two tools come back.
-  ChatCompletionRequest r = conversation(0, 2);
-  r.messages.push_back(text_message(MessageRole::User, std::string("Why does this not compile?\n") + kCode));
+  ChatCompletionRequest r = request_head(2);
+  r.messages.push_back(
+      text_message(MessageRole::User, with_code("Why does this not compile?\n", 1)));
   return r;
 }
 
